Scenarios can be nested, but nothing stops a scenario from being added to itself or to a scenario that it already contains. Such a loop makes a phase run recurse until the stack overflows, far from the call that caused it. Adding a system that would close such a loop should be refused with a warning naming both scenarios and return null, also when the scenario is locked.

A scenario is itself a system, so `Add` accepts one like any other. At present the only argument it turns away is a null pointer. Anything else is either queued, when the scenario is locked, or filed directly. If the argument is the scenario itself, or a scenario that holds it at some depth, the nesting stops being a tree. A phase walk then calls the same phase on the scenario it started from, and each nested walk begins again at the top of its list, so the recursion never ends. The entries also own their systems through shared pointers, so the scenarios in the loop keep each other alive.

Take a scenario `Root` that lists `Service`, and a call that adds `Root` to `Service`. Under the present lines the call returns the `Root` pointer as if all were well, and the next `Execute` on `Root` runs `Service`, which runs `Root` again. With the check in place, the call logs that adding `Root` to `Service` is ignored, returns `nullptr`, and leaves the lists of `Service` alone. Adding `Root` to `Root` is refused in the same way. Adding a fresh scenario `Tasks` to `Service` still succeeds, because `Tasks` does not lead back to `Service`.

I put the check in `Add` rather than in the walks. A recursion guard in a walk would have to decide which phase calls to skip, would report the problem long after the mistake, and would leave the ownership loop in place. `Add` is where the loop is closed, and it already has a convention for refusing an argument: a warning and a null result. The search goes down from the added scenario through `Systems()`, looking for the receiving scenario. It needs no record of visited scenarios, because refusing every closing entry keeps the existing nesting free of loops, so the recursion always ends.

Locking needs some care. The check belongs before the `IsLocked()` branch, so that a caller learns at once about a loop that already exists, instead of getting a pointer to a system that will be refused later. One case remains: `Service` is locked and queues `Root` while `Root` does not yet list `Service`, and then `Root` adds `Service`. No loop is in the lists at either call. The replay goes through `Add` again, though, so the queued entry is checked against the lists as they stand then and is refused. The comment about queued systems has to mention this, since a returned pointer no longer guarantees that the system gets listed.

A test should pin down the direct self-add, a loop through one intermediate scenario, and the locked case where the loop only appears before `Unlock`. Each should check that `SystemsCount()` is unchanged, and the first two that the result is null. It should also confirm that the same scenario can still be added to two unrelated parents, since sharing a child is not a loop.

@@ -45,6 +45,21 @@
 // Gives null for a system no shared pointer owns, where shared_from_this would throw.
 std::shared_ptr<ISystem> OwnerOf(ISystem& aSystem) { return aSystem.weak_from_this().lock(); }
 
+// True when aOuter is aInner or lists it at any depth. The search always ends, because Add refuses
+// every entry that would close a loop. Queued systems are not searched; their replay is checked.
+bool IsOrContains(const KelBaseScenario& aOuter, const KelBaseScenario& aInner) {
+    if (&aOuter == &aInner) {
+        return true;
+    }
+    for (const KelPriorityPair<ISystem>& entry : aOuter.Systems()) {
+        const auto* nested = dynamic_cast<const KelBaseScenario*>(entry.System);
+        if (nested != nullptr && IsOrContains(*nested, aInner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KelBaseScenario::KelBaseScenario(std::string aName) : _name(std::move(aName)) {}
@@ -55,8 +70,17 @@
         return nullptr;
     }
     ISystem* system = aSystem.get();
+    // A scenario nested inside itself would make a phase walk recurse without end, and the owners
+    // in the loop would keep each other alive.
+    const auto* nested = dynamic_cast<const KelBaseScenario*>(system);
+    if (nested != nullptr && IsOrContains(*nested, *this)) {
+        K::Warning("Add of `" + nested->Name() + "` to `" + _name + "` ignored: it would nest the scenario inside itself",
+                   "[KelScenario]");
+        return nullptr;
+    }
     // A queued system is returned at once, but it is in no list and has not had AddedToEngine
-    // until the replay.
+    // until the replay. The replay checks the nesting again, and refuses the system if a loop has
+    // become possible since.
     if (IsLocked()) {
         _pending.push_back({KelPriorityPair<ISystem>(system, aPriority, std::move(aSystem)), PendingChange::Add});
         return system;
